The writer fuzz target takes two of its expected values from the program it tests. The picture in a message template is compared with the output of the program's own base64 encoder and is never decoded, although the opening comment says it is. The Windows-1252 table for reading tickers back is built from the writer's own mapping. A wrong alphabet, bad padding or a misplaced code page entry can therefore pass unnoticed. Both should be judged against the published definitions, and the picture's part should have to declare base64 among its headers. The existing checks should stay.

The opening comment promises that the parts of the message template decode to the page and the picture. For the page this is true, because the quoted-printable body goes through a decoder written in this file. For the picture it is not. `checkMessage` joins the lines after the blank line and compares them with `base64Lines(picture.bytes)`, which is the program's own encoder. Nothing turns those lines back into bytes.

The cause is that both sides of the comparison probably come from one function. `MessageWriter::render` presumably encodes the picture with `base64Lines` or with code that shares its alphabet. An error there then appears in the message and in the expected value alike, and the two still match. The check does show that the message holds what `base64Lines` returns, but not that a mail client gets the picture back.

The copy of the picture in the page's wrapper has the same weakness. The expected `data:` URL is built by stripping CR and LF from `base64Lines(picture.bytes)` and is then handed to `TodaysClientsWriter::render`. If the encoder is wrong, the expected page contains the same wrong text as the message, so the comparison with `html` passes.

The smallest picture shows this. With no extra bytes the picture is FF D8 FF, whose correct base64 is `/9j/`. Suppose the encoder used `_` where the standard alphabet has `/`. Both the message and `base64Lines` would then give `_9j_`, and the present comparison accepts it. With a decoder that holds the standard alphabet, `_` is not found and the target aborts, while `/9j/` decodes to FF D8 FF and passes.

Padding behaves the same way. If the picture has one more byte, 0x41, the correct text is `/9j/QQ==`. An encoder that forgot the padding would give `/9j/QQ` on both sides, and today that passes. A decoder that demands whole groups of four finds two digits left over at the end and aborts. It should also reject a `=` anywhere but at the end of the last group, and non-zero bits hidden under the padding.

`ansiToUnicode` repeats the pattern for the tickers. It fills its table by asking `ansiByteFor` about each code point below 0x10000 and storing the answer in reverse. Suppose the writer's mapping had the euro sign and U+201A swapped, so that U+20AC went to byte 0x82. The table would then record 0x82 as U+20AC, and the ticker would read back as typed. A browser, however, would show a low quotation mark.

I therefore write the code page out in this file. Bytes below 0x80 and from 0xA0 up stand for the code point of the same number, so only the 32 entries from 0x80 to 0x9F need a list, and five of those are undefined. I keep the loop over `ansiByteFor` but turn it round: every byte it returns must stand for that code point in the written-out table. In the swapped example, byte 0x82 holds U+201A, which is not U+20AC, so the target aborts. Because the loop covers the whole range, it finds a misplaced entry even when the fuzzer has not typed that character.

`codePointForAnsiByte` looks like a ready-made alternative, but it belongs to the same program and may share the writer's table, so agreement with it would prove less. The same reasoning applies to `base64Digit`, which the program also declares. A 64-character string in the decoder is cheap and leaves no doubt about where the expected alphabet comes from. The loop asks only about bytes that `ansiByteFor` does return, so a control character that it refuses is no failure.

In `checkMessage` the picture part has to be decoded before the page is compared. I find the blank line first, treat what precedes it as headers and what follows as the body, and compare the decoded body with `picture.bytes`. The expected `data:` URL can then reuse those same lines without their breaks. Once stray bits and loose padding are ruled out, a given picture has only one base64 spelling, so the wrapper is held to text that has already been decoded correctly.

Splitting the part this way also lets me tighten the headers. The search for `Content-ID` currently runs over the whole part, and it should stop at the blank line, because a header in the body is no header. I also require `Content-Transfer-Encoding: base64` there, since a client that is not told the encoding would not decode the body at all. The message writer's contract states base64 for the picture, and the page's part is already checked for the same header name in the same spelling, so the exact line is very probably what is written.

I keep the comparison with `base64Lines`, because it covers something the decoder does not. The decoder accepts any line of up to 76 characters, whereas that comparison fixes where the lines break. That matters if the picture is ever encoded in pieces whose length does not fit the line length. Its comment should say that this is its purpose, now that another check vouches for the bytes.

The change stays within the fuzz target and alters no output of the program. Useful seeds are pictures whose extra bytes number zero, one and two, so that each padding form occurs, and a ticker holding the characters from the 0x80 to 0x9F range. To confirm that the new checks work, one can temporarily alter a character in the encoder's alphabet or swap two code page entries in a local build. The target should then abort on a small input.

@@ -2,7 +2,9 @@
 // and each ticker string, read back as a JavaScript string literal, gives back
 // exactly the text that was typed; opening the file and rendering it again gives the
 // same bytes. The message template of the same record parses as MIME: its lines,
-// headers and parts are whole, and its parts decode to the page and the picture.
+// headers and parts are whole, and its parts decode to the page and the picture. The
+// code page and the base64 alphabet are written out here, not taken from the program,
+// so that a wrong entry in the program's own tables cannot cancel itself out.
 #include "stationery/codepage.h"
 #include "stationery/hex_color.h"
 #include "stationery/message_writer.h"
@@ -29,14 +31,23 @@
         std::abort();
 }
 
-// Windows-1252 byte -> code point, built from the writer's own table.
+// Windows-1252 byte -> code point, as the code page defines it; the writer's own table
+// is held against it.
 const std::array<char32_t, 256>& ansiToUnicode() {
     static const std::array<char32_t, 256> table = [] {
+        constexpr char32_t none = 0xFFFFFFFF; // a byte the code page leaves undefined
+        constexpr std::array<char32_t, 32> from0x80 = {
+            0x20AC, none,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, none,   0x017D, none,
+            none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none,   0x017E, 0x0178};
         std::array<char32_t, 256> t{};
-        t.fill(0xFFFFFFFF);
+        for (char32_t b = 0; b < 256; ++b)
+            t[b] = b;
+        std::copy(from0x80.begin(), from0x80.end(), t.begin() + 0x80);
         for (char32_t cp = 0; cp < 0x10000; ++cp)
             if (const int b = ansiByteFor(cp); b >= 0)
-                t[b] = cp;
+                check(t[b] == cp);
         return t;
     }();
     return table;
@@ -133,6 +144,44 @@
             text += "\r\n";
     }
     return text;
+}
+
+// Decodes base64 (RFC 4648) strictly: lines of at most 76 characters, whole groups of
+// four, "=" only as the padding of the last group and no stray bits under it, so that
+// any bytes have one spelling only.
+std::string decodeBase64(const std::vector<std::string>& lines) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t group = 0;
+    int inGroup = 0, padding = 0;
+    for (const std::string& line : lines) {
+        check(line.size() <= 76);
+        for (const char c : line) {
+            std::size_t value = 0;
+            if (c == '=') {
+                check(inGroup >= 2);
+                ++padding;
+            } else {
+                check(padding == 0);
+                value = digits.find(c);
+                check(value != std::string::npos);
+            }
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+            if (++inGroup < 4)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t byte = (group >> (16 - 8 * k)) & 0xFF;
+                if (k < 3 - padding)
+                    bytes += static_cast<char>(byte);
+                else
+                    check(byte == 0);
+            }
+            group = 0;
+            inGroup = 0;
+        }
+    }
+    check(inGroup == 0);
+    return bytes;
 }
 
 // The message's body parts between the boundary lines, each as its header and body
@@ -186,31 +235,34 @@
           page.back().empty());
     const std::string html =
         decodeQuotedPrintable(std::vector<std::string>(page.begin() + 3, page.end() - 1));
-    // The page names the picture by the Content-ID its part carries.
+    // The picture: headers, a blank line, then base64 that decodes to exactly its bytes.
     const auto& image = parts[1];
-    const auto id = std::find_if(image.begin(), image.end(), [](const std::string& line) {
+    const auto blank = std::find(image.begin(), image.end(), std::string());
+    check(blank != image.end());
+    check(std::find(image.begin(), blank, "Content-Transfer-Encoding: base64") != blank);
+    const std::vector<std::string> encoded(blank + 1, image.end());
+    check(decodeBase64(encoded) == picture.bytes);
+    // The page names the picture by the Content-ID among those headers.
+    const auto id = std::find_if(image.begin(), blank, [](const std::string& line) {
         return line.starts_with("Content-ID: <") && line.ends_with(">");
     });
-    check(id != image.end());
+    check(id != blank);
     StationerySettings shown = s;
     shown.picture = "cid:" + id->substr(13, id->size() - 14);
     // The wrapper carries a small picture itself.
     std::string copied;
     if (picture.bytes.size() <= MessageWriter::kPictureCopiedUpTo) {
         copied = "data:image/jpeg;base64,";
-        for (const char c : base64Lines(picture.bytes))
-            if (c != '\r' && c != '\n')
-                copied += c;
+        for (const std::string& line : encoded) // decoded above
+            copied += line;
     }
     check(html == TodaysClientsWriter::render(
                       shown, TodaysClientsWriter::PictureNamed::InAttributeOnly, {}, copied));
-    // The picture: its base64 lines after a blank line hold exactly its bytes.
-    const auto blank = std::find(image.begin(), image.end(), std::string());
-    check(blank != image.end());
-    std::string encoded;
-    for (auto line = blank + 1; line != image.end(); ++line)
-        encoded += *line + "\r\n";
-    check(encoded == base64Lines(picture.bytes));
+    // The picture's lines break just where base64Lines() breaks them.
+    std::string body;
+    for (const std::string& line : encoded)
+        body += line + "\r\n";
+    check(body == base64Lines(picture.bytes));
 }
 
 std::optional<Rgb> someColour(FuzzedDataProvider& in) {
